The parameter file tests only ever read files of exactly ten records. A hand-edited file can easily lose its last lines or gain some, and no test says what the run's READ does then. Please cover files of fewer than ten records, an empty file included: the program should end with the end-of-file report, keeping the fields already read and leaving the others alone. A bad value in the last line of a short file should be reported as such. Lines after the tenth record should make no difference. The program's behaviour stays as it is.

The READ of the parameter file takes a fixed number of records: a title, eight value lines, and one more line that may be empty but must end. `PARAMETER_RECORDS` states that number as 10. The tests start from `DEFAULT_RECORDS`, which is the ten records the program writes with the defaults, and they change what a record says but never how many records there are. So the one property of the file that a hand edit damages most easily, its length, has no expectation written down.

The likeliest damage is small. The tenth record is empty, so an editor that trims blank lines at the end of a file removes it, and the file still looks complete. By the layout's own description the READ must then fail, although all eight values are there. That is surprising enough to deserve a test, because someone who loosened or tightened the template could change it without noticing.

The expected outcome follows from how the READ is organised. It makes a begin call, one call per value and an end call, and call n needs record n + 1. A file of `count` records, with `count` from 1 to 9, therefore satisfies the begin call and the first `count - 1` values, and the next call meets the end of the file. The code for that is `recio::Code::readPastEndOfFile`, and the run's READ uses the form that reports a failure and ends the process with status -1.

Take a file of four records as an example. The title is skipped, then beta reads as 350, the saturation resistance as 45 and the Early voltage as 100. The call for `IC0` needs a fifth record, so it fails, and `IC0` and every field after it keep their values from `SENTINEL`, -777.25 for a real and -777 for `NIBase`. Under the present tests that input is never tried; with the new ones, all eight fields are compared as bits against exactly that mixture.

With nine records the arithmetic gives eight stored fields and still a failure, since only the end call is left and it wants the tenth record. I want that case inside the same range as the others and not singled out, because the rule is the same. The range runs from 1 up to `PARAMETER_RECORDS`, which is excluded, so it follows the layout's constant if that ever changes.

The empty file is different in one respect: it has no title, so `count - 1` makes no sense for it. It gets a short test of its own, with no fields stored. Folding it into the range would need a special case in the expected count and another in any test that touches the title, and that costs more than one extra test.

The existing field test already works out what a failed READ leaves behind: it copies the `SENTINEL` fields over the expected ones from the failing field onwards. The short files need precisely the same computation, so I move it into a helper, `fieldsWithStored`, and let the field test call it too. The result there is unchanged: for a failure in field 3, the first three fields are the default file's and the other five are untouched, both before and after.

A second helper in the fixture, `expectRefusal`, reads a file and checks everything that a refusal involves: the status, the report, the fields, an empty standard output, the unchanged bytes of the file and no open handle. For the report it compares the ending, that is the text of the code and the line that names the READ on unit 13. The heading in front of these is probably pinned in full by the field test, and the new cases are about which failure is reported, so comparing the ending is enough here.

The file is read in loads of 8192 bytes, and the existing title test looks at where a record's terminator falls relative to a load. The end of the file has a similar awkward spot. If the last byte of the file is also the last byte of a load, the reader finds out that nothing follows only when it asks for another load and gets none. I therefore run each short length twice, once as it is and once with the title lengthened until the file is exactly `LOAD_BYTES` long. The padding is computed from the joined size, so the terminators are counted, and an assertion confirms the total before the read.

There is also a question of precedence. When the last record of a short file holds a bad value, two things are wrong at once, and the user should hear about the one that comes first in the file. The READ stores value by value, so the refused field stops it before the missing record matters. For each of the eight fields I cut the file right after that field's record and put "12x" into it. The expected code is `recio::cases::ILLEGAL_CHARACTER`, with only the earlier fields stored.

I choose "12x" because it has to be refused by the real fields and by the integer field alike. The table of field cases has the same text as a refused real, and it has an integer with an x after its digits that is refused with the same code. A word would be a poorer choice, since some words are legitimate values for a real field: "nonsense", for example, reads as a NaN.

Files that are too long are the other half. The READ takes ten records and the caller closes the unit, so lines behind the tenth should be neither read as values nor lost. I put "12x" in the tenth record as well as in the extra ones, because that text would be refused in any value field, and then expect the default fields and an empty standard error. One extra record covers the simple case. With 3000 of them, at five bytes each including the terminator, the file runs well past its first load, so the check that its bytes are unchanged also covers a tail that the READ has no reason to load.

I considered testing this through `readValueColumns`, which takes records without a unit and returns the code and the number of the failed call. It would be more direct, but it bypasses the file, its loads, the report and the end of the program, and these are what a user meets. Going through `readFile` keeps the tests on the path that the run itself takes. I also leave out a last line without a terminator: that is a separate question about terminators, and these tests are about how many complete records there are.

For the short files I prefer parameterized tests to loops. Each refusal ends the program by way of `fake::ProgramExit`, and a fresh fixture for every case means that no captured report or half-finished statement can leak into the next one. The long files end normally, so a loop that resets the record layer and the record of the run is sufficient for them. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The parameter file through the program's own READ: every hand-edited field
-// of the field table in its place in a whole file, and the defaults written
-// by the program read back to the default record.
+// of the field table in its place in a whole file, files of fewer or more
+// records than the READ takes, and the defaults written by the program read
+// back to the default record.
 #include "app/parameter_file.h"
 
 #include <array>
@@ -36,6 +37,9 @@
 
 const std::string FILE_NAME = "BJT_input_data.txt";
 constexpr std::int32_t UNIT = 13;
+// The file is read in loads of this many bytes.
+constexpr std::size_t LOAD_BYTES = 8192;
+constexpr std::int32_t END_OF_FILE = static_cast<std::int32_t>(recio::Code::readPastEndOfFile);
 
 // The ten records as the program writes them with the defaults.
 const std::vector<std::string> DEFAULT_RECORDS = e2e::defaultParameterRecords();
@@ -61,6 +65,22 @@
 
 // Distinct from every value any case reads.
 constexpr TransistorParameters SENTINEL{-777.25, -777.25, -777.25, -777.25, -777.25, -777, -777.25, -777.25};
+
+// What a READ of the default file leaves when it fails after `stored` fields:
+// those as the file has them, the others as they were before.
+FieldBits fieldsWithStored(std::size_t stored) {
+  FieldBits fields = defaultFileFields();
+  const FieldBits untouched = fieldsOf(SENTINEL);
+  for (std::size_t i = stored; i < FIELDS; ++i) fields[i] = untouched[i];
+  return fields;
+}
+
+// The default file cut after its first `count` records.
+std::vector<std::string> firstRecords(std::size_t count) {
+  std::vector<std::string> records = DEFAULT_RECORDS;
+  records.resize(count);
+  return records;
+}
 
 std::string fileOf(const std::vector<std::string>& records) { return e2e::joined(records); }
 
@@ -90,6 +110,20 @@
     return 0;
   }
 
+  // Reads a file of `records`, which must end the program with the report of
+  // `code` after `stored` fields were stored.
+  void expectRefusal(const std::vector<std::string>& records, std::int32_t code, std::size_t stored) {
+    const std::string bytes = fileOf(records);
+    ASSERT_EQ(readFile(bytes), -1);
+    const std::string reportEnd =
+        "? " + std::string(recio::detail::catalogueText(code)) + "\r\n? READ(UNIT=13,...\n";
+    EXPECT_TRUE(os.standardError.ends_with(reportEnd)) << os.standardError;
+    EXPECT_EQ(fieldsOf(parameters()), fieldsWithStored(stored));
+    EXPECT_EQ(os.standardOutput, "");
+    EXPECT_EQ(os.files[FILE_NAME].data, bytes);
+    EXPECT_EQ(os.openHandles(), 0);
+  }
+
   fake::FakePlatform os;
 
  private:
@@ -97,6 +131,12 @@
 };
 
 class FieldInItsRecord : public ParameterFile, public ::testing::WithParamInterface<InputFieldCase> {};
+
+// The parameter is the number of records in the file, the title included.
+class ShortFile : public ParameterFile, public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameter is the index of the field in the file's last record.
+class ShortFileEndingInABadField : public ParameterFile, public ::testing::WithParamInterface<std::size_t> {};
 
 // A real case goes into one of the seven real records, a different one from
 // case to case, so every item of the READ meets some of the table; an
@@ -128,8 +168,7 @@
                                     "\r\n? READ(UNIT=13,...\n");
     // The fields before the failing one were stored; it and those after keep
     // what they held.
-    const FieldBits untouched = fieldsOf(SENTINEL);
-    for (std::size_t i = field; i < FIELDS; ++i) expected[i] = untouched[i];
+    expected = fieldsWithStored(field);
   }
   EXPECT_EQ(fieldsOf(parameters()), expected) << "field " << field;
   EXPECT_EQ(os.standardOutput, "");
@@ -159,6 +198,56 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(parameters().IBDelta), std::bit_cast<std::uint64_t>(1e-5));
 }
 
+// The READ takes ten records, the empty tenth included: with fewer it stores
+// the fields that are there and fails at the first record missing.
+TEST_P(ShortFile, EndsTheProgramAtTheFirstMissingRecord) {
+  const std::size_t count = GetParam();
+  expectRefusal(firstRecords(count), END_OF_FILE, count - 1);
+}
+
+// The same when the file ends with a load, so that the next one is empty.
+TEST_P(ShortFile, EndsTheProgramThereWhenTheFileFillsALoad) {
+  const std::size_t count = GetParam();
+  std::vector<std::string> records = firstRecords(count);
+  records[0].append(LOAD_BYTES - fileOf(records).size(), 'T');
+  ASSERT_EQ(fileOf(records).size(), LOAD_BYTES);
+  expectRefusal(records, END_OF_FILE, count - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ShortFile, ::testing::Range(std::size_t{1}, PARAMETER_RECORDS),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
+
+TEST_F(ParameterFile, EmptyFileEndsTheProgramWithNothingStored) { expectRefusal({}, END_OF_FILE, 0); }
+
+// The fields are read in turn: a bad one is met before the end behind it.
+TEST_P(ShortFileEndingInABadField, ReportsTheFieldAndNotTheEnd) {
+  const std::size_t field = GetParam();
+  std::vector<std::string> records = firstRecords(field + 2);
+  records.back() = "12x";
+  expectRefusal(records, recio::cases::ILLEGAL_CHARACTER, field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ShortFileEndingInABadField, ::testing::Range(std::size_t{0}, FIELDS),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
+
+// Text that any value field would refuse, in the tenth record and behind it,
+// within the first load and far beyond it.
+TEST_F(ParameterFile, TextFromTheTenthRecordOnIsNoValue) {
+  for (std::size_t extra : {1, 3000}) {
+    recio::detail::resetRecordLayer();
+    parameters() = SENTINEL;
+    std::vector<std::string> records = DEFAULT_RECORDS;
+    records.back() = "12x";
+    records.resize(records.size() + extra, "12x");
+    const std::string bytes = fileOf(records);
+    ASSERT_EQ(readFile(bytes), 0) << extra << os.standardError;
+    EXPECT_EQ(fieldsOf(parameters()), defaultFileFields()) << extra << " records more";
+    EXPECT_EQ(os.standardError, "");
+    EXPECT_EQ(os.files[FILE_NAME].data, bytes);
+    EXPECT_EQ(os.openHandles(), 0);
+  }
+}
+
 // The file is read in loads of 8192 bytes: a title of 8191 bytes puts its CR
 // last in the first load and its LF first in the next, one of 8192 the CR
 // first; a longer one spans three loads.
